The tests for GetNopCodeData promise to show a missing, doubled or wrong release of the machine code buffer. The recorder, however, passes every pointer straight on to the real release. A doubled or foreign release can therefore bring down the test process before any comparison runs, and a freed address can come back for a later buffer, which blurs the comparison over repeated zero answers. Such releases should show up as ordinary test failures, with the buffers of repeated calls told apart. The tests should also reveal an answer read from a buffer after its release.

CountingFree does two things today: it appends the pointer to g_freed, and it immediately calls g_nativeFree with the same pointer. The comment above it says that comparing g_freed with the buffer the fake last handed out shows a missing, doubled or wrong release. That holds for a missing release. For the other two, the recorder performs the faulty release itself before any test has a chance to compare anything.

Take a doubled release of a buffer at address A. Under the present lines the first call records A and frees it, and the second call records A and frees it again. Freeing the same block twice is undefined behaviour, and common allocators abort the process on it. The expectation that g_freed holds exactly one A may then never run, and the remaining tests in the binary are lost with it. A pointer that never came from the task memory allocator has the same effect on its first release.

The second weakness is address reuse. In EveryZeroAnswerFreesItsBuffer each call gets a buffer of its own and releases it before the next call. Since the memory really goes back to the allocator, the next allocation of the same size may well return the same address. handedOut can then be A, A, A and g_freed can be A, A, A as well. The vectors match, but the match says only that three releases happened, not that each call released its own buffer in order.

Both problems have one cause, which is that the memory is given back while the test is still using addresses as identities. The remedy is to keep the buffers allocated until the test is over. CountingFree still notes every pointer in g_freed, so all the existing comparisons keep their meaning, but the real release moves to TearDown. With three buffers alive at once, the zero-answer loop sees three different addresses A, B and C, and I can assert that each new one is absent from handedOut before it is added.

TearDown must not simply walk g_freed, because that would only postpone the crash: a doubled entry would be freed twice there too. I therefore keep a second list, g_held, which takes a pointer only if it equals lastMcodeBuffer of the fake and is not in the list already. A foreign pointer never gets in, and a repeated one gets in once. For the doubled release of A, g_freed becomes A, A, the comparison fails in the ordinary way, and TearDown frees A a single time. A null pointer is noted but not held, so an unwanted release of null is also just a recorded entry.

Comparing with lastMcodeBuffer alone is enough here. If a later call wrongly released an earlier buffer, that buffer would no longer be the last one handed out, so the recorder would note it and leave it alone. It is already in g_held from its own release, or else it was never properly released and simply leaks in a test that fails anyway. A leak on the missing-release path exists today too, and the comparison of g_freed reports it.

Holding the memory has one cost that I want to make up for. While the recorder really frees, a read after the release is a use after free, which a memory checker could catch. With the block still allocated, such a read would be valid and would return the correct bytes, so the mistake would become silent. The recorder therefore overwrites the buffer on its first release, using the mcodeLength bytes that the fake allocated. A late read then gives 0xCDCDCDCD instead of the scripted answer, and no special tool is needed to notice it.

To use that, I add a case whose answer cannot be confused with anything else. The value 0xE040, which the cached-answer check expects, is also the default NOP code of the KTR series, so getting it back does not prove that the buffer was read. The bytes 0x78, 0x56, 0x34, 0x12 read low byte first give 0x12345678, which differs both from the default and from the overwritten pattern. The same case asks a second time and expects the same value with still only one release, so a cached answer that went back to the released buffer would show as well. I expect this to pass, because the present zero answers would be unlikely to come out right from memory that had already been freed.

The alternative is to keep freeing at once and to skip only repeated or foreign pointers. That stops the crash, but once the memory is really freed, a repeated address may be a doubled release or a fresh buffer at the same place, and the recorder cannot tell which. Keeping the blocks alive removes that ambiguity.

Since the recorder now has a rule of its own, it deserves a case. That case lets GetNopCodeData release its buffer normally, then calls the table's freeTaskMemory once more with the same buffer and once with the address of a local byte. It expects g_freed to hold the buffer twice and then the local address, g_held to hold the buffer once, and the local byte to keep its value 0x5A. Under the present lines this sequence would hand a freed block and a stack address to the native release.

The fixture needs small matching changes. SetUp clears g_held together with g_freed and points g_generator at the fake's state before the recorder enters the table, because CountingFree reads through that pointer. g_nativeFree is still taken from the saved table, but it is now TearDown that calls it, so the comment that gives CountingFree as the reason has to change. The description above the recorder also says that it still releases the memory, and that sentence must go.

The CPU objects are locals of the test bodies, so they are gone by the time TearDown frees the buffers. TearDown also runs after a failed ASSERT_NE, so held buffers are released in that case too. The platform override puts the table back only when the fixture is destroyed, which comes later still. No production code is involved, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 // generator handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Replaces the platform table's freeTaskMemory with a recorder that notes each pointer and still
-// releases the memory. The fixture sets up fake code generators; a test opens a CPU object,
-// scripts the four answer bytes and calls GetNopCodeData. The pointers in g_freed are then
-// compared with the buffer the fake last handed out, which shows a missing, doubled or wrong
-// release. g_freed and g_nativeFree are globals that SetUp sets anew for each test.
+// Replaces the platform table's freeTaskMemory with a recorder that notes each pointer and keeps
+// the buffer allocated until TearDown. A doubled or wrong release so becomes a failed comparison
+// instead of a broken heap, and no later buffer gets the address of a released one. The fixture
+// sets up fake code generators; a test opens a CPU object, scripts the four answer bytes and
+// calls GetNopCodeData. The pointers in g_freed are then compared with the buffer the fake last
+// handed out, which shows a missing, doubled or wrong release. The globals are set anew by SetUp
+// for each test.
 std::vector<void*> g_freed;
+// The fake's buffers among them, each once: what TearDown releases.
+std::vector<void*> g_held;
+FakeState* g_generator = nullptr;
 void (*g_nativeFree)(void*) = nullptr;
+
+// Fills a buffer on its release, so that an answer read from it afterwards is wrong.
+constexpr int kReleasedByte = 0xCD;
 
 void CountingFree(void* memory) {
     g_freed.push_back(memory);
-    g_nativeFree(memory);
+    if (memory == nullptr || memory != g_generator->lastMcodeBuffer) return;
+    if (std::find(g_held.begin(), g_held.end(), memory) != g_held.end()) return;
+    g_held.push_back(memory);
+    std::memset(memory, kReleasedByte, g_generator->mcodeLength);
 }
 
 class NopCpu : public QLCommunicationCPUKTR {};
@@ -35,10 +47,16 @@
         registry.RegisterCodeGenerators();
         fakes.Reset();
         g_freed.clear();
-        // Stored before the replacement goes into the table, because CountingFree calls through
-        // this pointer and it starts out null.
+        g_held.clear();
+        // Stored before the replacement goes into the table, because CountingFree reads the
+        // fake's state through this pointer and it starts out null.
+        g_generator = &gen();
         g_nativeFree = platform.Saved().freeTaskMemory;
         platform.Table().freeTaskMemory = &CountingFree;
+    }
+
+    void TearDown() override {
+        for (void* const buffer : g_held) g_nativeFree(buffer);
     }
 
     FakeState& gen() { return fakes.wktr.State(); }
@@ -73,6 +91,21 @@
     EXPECT_EQ(g_freed.size(), 1u);
 }
 
+TEST_F(NopCodeFreeTest, AnswerIsReadBeforeItsBufferIsReleased) {
+    NopCpu cpu;
+    Open(cpu);
+    // Neither the default NOP code 0xE040 nor the bytes that the recorder leaves in a released
+    // buffer: only a read before the release gives this answer.
+    AnswerBytes(0x78, 0x56, 0x34, 0x12);
+    EXPECT_EQ(cpu.GetNopCodeData(), 0x12345678u);
+    ASSERT_NE(gen().lastMcodeBuffer, nullptr);
+    EXPECT_EQ(g_freed, std::vector<void*>{gen().lastMcodeBuffer});
+
+    // The cached answer does not go back to the released buffer.
+    EXPECT_EQ(cpu.GetNopCodeData(), 0x12345678u);
+    EXPECT_EQ(g_freed.size(), 1u);
+}
+
 TEST_F(NopCodeFreeTest, BufferIsFreedWhenTheCodeGeneratorFailsAfterAllocating) {
     NopCpu cpu;
     Open(cpu);
@@ -94,6 +127,8 @@
     // they were handed out.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cpu.GetNopCodeData(), 0u);
+        // The earlier buffers are still allocated, so each call's address is a new one.
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), gen().lastMcodeBuffer), 0);
         handedOut.push_back(gen().lastMcodeBuffer);
     }
     EXPECT_EQ(g_freed, handedOut);
@@ -112,4 +147,22 @@
     EXPECT_TRUE(g_freed.empty());
 }
 
+// The recorder itself: a faulty release is noted, but goes no further.
+TEST_F(NopCodeFreeTest, DoubledAndForeignReleasesAreOnlyNoted) {
+    NopCpu cpu;
+    Open(cpu);
+    AnswerBytes(0x40, 0xE0, 0x00, 0x00);
+    EXPECT_EQ(cpu.GetNopCodeData(), 0xE040u);
+    void* const buffer = gen().lastMcodeBuffer;
+    ASSERT_NE(buffer, nullptr);
+
+    uint8_t foreign = 0x5A;
+    platform.Table().freeTaskMemory(buffer);
+    platform.Table().freeTaskMemory(&foreign);
+    const std::vector<void*> noted = {buffer, buffer, &foreign};
+    EXPECT_EQ(g_freed, noted);
+    EXPECT_EQ(g_held, std::vector<void*>{buffer});
+    EXPECT_EQ(foreign, 0x5A);
+}
+
 } // namespace
